The TST_MSD card read benchmark spends part of its measured time on its own bookkeeping. It builds each request and a fresh reply frame inside the timed loop, and its first iteration also compares the whole 32 MiB image. That lowers the bytes per second reported for the daemon, most of all in runs with few iterations. The timed part should hold the command exchange and the reply checks, with requests prepared beforehand and the image comparison done before timing starts. The dd reference should likewise prepare its arguments before its loop. Error texts and the byte count stay as they are.

The figure this benchmark exists for is bytes per second through the daemon, read beside the same figure for dd. Whatever the client does between two commands is charged to the daemon, because the client waits for each reply before it sends the next request. So the hot path I care about is the body of the `for (auto _ : state)` loop in `BM_TstMsdRead`.

That body does three things that are not part of the transfer. It calls `readRequest` for each chunk, which returns a new `std::vector<uint8_t>`. It declares a `rukdstation::Frame` inside the inner loop, so the data vector that holds up to 65537 bytes is destroyed after each reply and has to be allocated again for the next one. And while `checked` is false, it runs `memcmp` over each chunk.

The comparison is the most awkward of the three, because its weight depends on the iteration count. `checked` is a local variable that becomes true only after a full pass, so each call of the benchmark function compares the image once, inside its first iteration. If the library settles on ten iterations, one tenth of the timed passes carry a 32 MiB comparison; if it settles on one, the only timed pass does. Two runs with different iteration counts therefore do not measure quite the same thing.

The comparison itself has to stay, since a fast wrong answer is worth nothing. I move it into a pass of its own, `checkImage`, which runs on the same connection before the state loop begins. The library starts its clock when the range-for over `state` starts, so this pass costs wall time for whoever waits, but does not enter the figure.

I considered `state.PauseTiming()` and `ResumeTiming()` around the `memcmp`. That would mean 513 pause and resume pairs in the first iteration, each with its own clock reads, so it would replace one distortion with another. A separate pass is simpler and leaves the timed loop without a mode flag.

I also considered checking only once per process, with a flag kept beside the image. That would save a pass when the library calls the function several times to find its iteration count. However, it would weaken what exists today, where each call verifies what it receives over its own connection. I keep the check per call and accept the extra pass.

For the requests, `imageCommands` builds the list of `ReadCommand` entries up front, each with its offset, count and finished payload. `sendRequest` takes its payload by const reference, so a prepared vector can be passed repeatedly without a copy at the call. The list is small: `kCommands` is 33554432 plus 65534, divided by 65535, which gives 513 entries with a ten-byte payload each.

Two commands show that the bytes on the wire do not change. The first has offset 0 and count 65535, so its payload is 00 02 00 00 00 00 00 00 ff ff. The last has offset 33553920 and count 512, so its payload ends in 01 ff fe 00 02 00. The present loop computes the same offsets and the same `std::min` for the count; it just repeats that work in every pass. Only the place where the payloads are built differs.

For the replies, one `Frame` lives for the whole call of the benchmark function, and `runCommand` clears its data before each read. Clearing a vector keeps its capacity, so after the checking pass the buffer has probably already grown to its full size. How much this saves depends on how `readFrame` fills the vector. If it resizes or assigns in place, the repeated allocation disappears; if it replaces the whole vector, nothing is lost compared with now.

Reuse brings one risk, which is that a stale reply might pass for a new one. A fresh `Frame` starts with `result` 0 and empty data, so `runCommand` puts both back before it sends anything. The acceptance test is the same as before: both calls return 0, `result` is 6, and the data is exactly two bytes longer than the count. For the last command that means 514 bytes, and a reply of 513 still ends in "read failed".

To put numbers on a run of ten iterations: today the timed region builds 5130 request vectors and 5130 frames, and performs 513 comparisons. Afterwards it builds no request, constructs no frame and compares nothing, while still sending 5130 commands and checking the result and size of each reply. `SetBytesProcessed` multiplies the iterations by the image size, so the checking pass is rightly left out of the byte count.

One consequence is worth knowing when reading new figures beside old ones. The checking pass is also the first pass over the connection, so any first-use cost in the daemon, such as opening the image, probably falls there and no longer in the first iteration. For a throughput figure I think that is right. The `seq` counter simply runs on from the checking pass into the timed ones, wrapping as it does now.

The dd side gets the same treatment, although the gain there is tiny beside a fork and an exec. The argument list, including the concatenation with `c.image`, is built once before the loop, and `spawn` takes it by const reference. Starting a new dd process in each pass stays within the measured time, because that is part of what the reference means.

What should be pinned down is behaviour more than speed. A single altered byte in the image on the card must still give "bytes differ from the image", now before any iteration is timed, and a refused or short reply must give "read failed" in either phase, with the socket closed. The benchmark names do not change, so the ratio line should still find both results.

@@ -1,6 +1,7 @@
 // TST_MSD card reads through the real daemon over TCP loopback (category 2, 65535 bytes per
 // command, the largest count the request holds), beside dd reading the same image with bs=64k in
-// the same run. One iteration reads the whole image either way.
+// the same run. One iteration reads the whole image either way. The card's bytes are compared with
+// the image in a pass of their own, before the timing starts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 // last 512.
 const size_t kImageBytes = 32u << 20;
 const uint16_t kChunk = 0xffff;
+const size_t kCommands = (kImageBytes + kChunk - 1) / kChunk;
 
 // A card image of random bytes at "/dev/block/mmcblk1p1" under the daemon's root.
 struct Card {
@@ -76,6 +78,45 @@
             uint8_t(address), uint8_t(count >> 8), uint8_t(count)};
 }
 
+// One command of a pass: where its bytes lie in the image, and the payload that asks for them.
+struct ReadCommand {
+    size_t at;
+    uint16_t count;
+    std::vector<uint8_t> request;
+};
+
+// The commands that together read the whole image, in order of address.
+std::vector<ReadCommand> imageCommands() {
+    std::vector<ReadCommand> commands;
+    commands.reserve(kCommands);
+    for (size_t at = 0; at < kImageBytes; at += kChunk) {
+        uint16_t n = static_cast<uint16_t>(std::min<size_t>(kChunk, kImageBytes - at));
+        commands.push_back({at, n, readRequest(static_cast<uint32_t>(at), n)});
+    }
+    return commands;
+}
+
+// Sends one command and reads its reply into *f. The caller keeps *f from one command to the next,
+// so its buffer can be used again; what the last reply left in it is reset first.
+bool runCommand(int fd, uint8_t seq, const ReadCommand& r, rukdstation::Frame* f) {
+    f->result = 0;
+    f->data.clear();
+    // The reply's data must be exactly two bytes longer than the count asked for, so a short read
+    // fails here before checkImage skips those two bytes.
+    return rukdstation::sendRequest(fd, 0x0c1b, seq, r.request) == 0 &&
+           rukdstation::readFrame(fd, f, 60000) == 0 && f->result == 6 && f->data.size() == 2u + r.count;
+}
+
+// Reads the image once and compares it with `bytes`; null when they match, else the error text.
+const char* checkImage(int fd, const std::vector<ReadCommand>& commands, const std::vector<uint8_t>& bytes,
+                       uint8_t* seq, rukdstation::Frame* f) {
+    for (const ReadCommand& r : commands) {
+        if (!runCommand(fd, ++*seq, r, f)) return "read failed";
+        if (memcmp(f->data.data() + 2, bytes.data() + r.at, r.count) != 0) return "bytes differ from the image";
+    }
+    return nullptr;
+}
+
 void BM_TstMsdRead(benchmark::State& state) {
     Card& c = card();
     int fd = c.ready ? rukdstation::connectTcp("127.0.0.1", c.port, "127.0.0.2") : -1;
@@ -85,29 +126,23 @@
     }
     // Wraps from 255 to 0, which happens twice within the 513 commands of one pass.
     uint8_t seq = 0;
-    bool checked = false;
+    const std::vector<ReadCommand> commands = imageCommands();
+    rukdstation::Frame f;
+    // Each chunk's bytes once: a fast wrong answer is no figure. This pass comes before the loop,
+    // so neither its time nor its bytes count.
+    if (const char* error = checkImage(fd, commands, c.bytes, &seq, &f)) {
+        state.SkipWithError(error);
+        close(fd);
+        return;
+    }
     for (auto _ : state) {
-        for (size_t at = 0; at < kImageBytes; at += kChunk) {
-            uint16_t n = static_cast<uint16_t>(std::min<size_t>(kChunk, kImageBytes - at));
-            rukdstation::Frame f;
-            // The reply's data must be exactly two bytes longer than the count asked for, so a
-            // short read fails here before the comparison skips those two bytes.
-            if (rukdstation::sendRequest(fd, 0x0c1b, ++seq, readRequest(static_cast<uint32_t>(at), n)) != 0 ||
-                rukdstation::readFrame(fd, &f, 60000) != 0 || f.result != 6 || f.data.size() != 2u + n) {
+        for (const ReadCommand& r : commands) {
+            if (!runCommand(fd, ++seq, r, &f)) {
                 state.SkipWithError("read failed");
                 close(fd);
                 return;
             }
-            // Each chunk's bytes once: a fast wrong answer is no figure.
-            if (!checked && memcmp(f.data.data() + 2, c.bytes.data() + at, n) != 0) {
-                state.SkipWithError("bytes differ from the image");
-                close(fd);
-                return;
-            }
         }
-        // Set only after a full pass has matched, so later passes time the transfer without the
-        // comparison.
-        checked = true;
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
@@ -119,10 +154,12 @@
         state.SkipWithError("no image");
         return;
     }
+    // Built before the loop, as the card read's requests are.
+    const std::vector<std::string> args = {"/bin/dd", "if=" + c.image, "of=/dev/null", "bs=64k", "status=none"};
     for (auto _ : state) {
         // A new dd process per pass, so its start-up is part of the measured time. If it cannot be
         // executed, the child exits with 127 and the status check below catches it.
-        pid_t pid = spawn({"/bin/dd", "if=" + c.image, "of=/dev/null", "bs=64k", "status=none"});
+        pid_t pid = spawn(args);
         int st = 0;
         if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             state.SkipWithError("dd failed");
